When the program folder is read-only and the user's cache folder cannot be used either, as on a kiosk with a read-only home, `pageFolder` still returns the cache folder. The update page then cannot be stored there, and the update check fails. When no cache folder is passed in, please have it fall back to the user's runtime folder so the check can still run.

`pageFolder` tests the program folder carefully: it must be a directory, it must be writable, and any page already in it must be replaceable. The cache folder gets no such test. The function calls `QDir().mkpath(cacheFolder)`, ignores the result and returns the path. If the home directory is read-only or the cache path is blocked, the caller receives a folder that cannot take the page. `DownloadToFolder` then reports `NotStored` and shows a box telling the user that the program is still running and must be closed. That advice is wrong here, and nothing the user closes will help.

The page is fetched anew for each check, so its folder does not have to survive a logout. That makes `QStandardPaths::RuntimeLocation` a good second choice: it belongs to one user and is normally kept in memory, so it stays writable when the home directory is not. I prefer it to the shared temporary folder, where a `kirasol-radio` directory made by another user could block this one. `QStandardPaths` is already used in this function, so no new include is needed.

The three conditions on the program folder are exactly what the other folders need too, so I move them into `canHoldPage` and apply them to every folder the function chooses by itself. A second helper, `userPageFolder`, tries the cache location and then the runtime location, and returns the first `kirasol-radio` folder that can be created and can hold the page. The runtime location is looked up only after the cache has failed, so ordinary installs never touch it. That location can come back empty, and such an entry has to be skipped, or the path would become `/kirasol-radio` at the root. If neither location works, the cache path is returned as it is today, and the failure surfaces when the page is stored.

Take a program folder `/opt/kirasol` that the user cannot write in, a cache location `/home/radio/.cache` on a read-only mount with no player folder in it, and a runtime location `/run/user/1000`. Today the result is `/home/radio/.cache/kirasol-radio`, which does not exist. With the fallback it is `/run/user/1000/kirasol-radio`, created and checked. If `/home/radio/.cache` is writable, both give `/home/radio/.cache/kirasol-radio`. One small difference remains: a cache folder holding a page that the user may not write to is now passed over, by the same rule the program folder already follows.

A `cacheFolder` passed by the caller is still created and returned without a check, because it is an explicit choice and the header promises that folder. The player's shell passes only the program folder, so it gets the fallback. A test can point `XDG_CACHE_HOME` below a regular file, which makes `mkpath` fail even for root, and `XDG_RUNTIME_DIR` at a temporary directory with owner-only permissions, then expect the runtime path. A second case should block both locations and expect the cache path.

@@ -36,6 +36,27 @@
 void call(const F &f, Args &&...args) {
   if (f) f(std::forward<Args>(args)...);
 }
+
+// True when `folder` is a directory this user can write in and any page already there can be
+// replaced.
+bool canHoldPage(const QString &folder) {
+  const QFileInfo page(QDir(folder).filePath(kPageName));
+  return QFileInfo(folder).isDir() && folderIsWritable(folder) && (!page.exists() || page.isWritable());
+}
+
+// The player's folder in the user's cache or, when that cannot hold the page (a read-only home),
+// in the user's runtime folder. The page is fetched anew by each check, so it need not outlive
+// the session. When neither will do, the cache folder is returned and storing the page fails.
+QString userPageFolder() {
+  const QString name = QStringLiteral("/kirasol-radio");
+  for (const auto location : {QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation}) {
+    const QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty()) continue;
+    const QString folder = base + name;
+    if (QDir().mkpath(folder) && canHoldPage(folder)) return folder;
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + name;
+}
 }  // namespace
 
 CheckControls CheckControls::forWidgets(QAbstractButton *command1, QProgressBar *progressBar1, QLabel *label1,
@@ -51,14 +72,10 @@
 }
 
 QString pageFolder(const QString &programFolder, QString cacheFolder) {
-  const QFileInfo folder(programFolder);
-  const QFileInfo page(QDir(programFolder).filePath(kPageName));
-  // The program folder is used only when it is a directory this user can write in and any page
-  // already there can be replaced; otherwise the cache folder is used.
-  if (folder.isDir() && folderIsWritable(programFolder) && (!page.exists() || page.isWritable())) return programFolder;
-  if (cacheFolder.isEmpty()) {
-    cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/kirasol-radio");
-  }
+  // The program folder is used only when it can hold the page; otherwise the caller's cache folder
+  // is used as given, or one of the user's own folders when the caller names none.
+  if (canHoldPage(programFolder)) return programFolder;
+  if (cacheFolder.isEmpty()) return userPageFolder();
   QDir().mkpath(cacheFolder);
   return cacheFolder;
 }
